When a symbol fails in the H-M symbol test, the report always reads as an import fault, even if the cause is a bad row in gemmi's table: a triplet that does not parse, a reference to an unlisted symbol, or an operation left out. The table needs checks of its own. Each row should be complete and hold a closed group with as many operations as its count says. The kinds of symbol that the header comment gives as examples should be present with the right counts. Failures should name the table line, and a row that cannot be read should say why.

The test takes its expectation from a table and compares it with what the import puts into the cell. It therefore has two inputs that can be wrong, the table and the program, but it has only one way to report a failure. That report lists the positions that are not gemmi's and the positions of gemmi's that are lacking, so whoever reads it looks at the import first.

The cause is in how gemmipositions handles text it cannot parse. If OpSet::parse refuses an operation or a centring, the function returns an empty set, and the caller compares that set with the positions as if it were a real expectation. The row does fail, so no bad table passes this way, but the refused text never appears in the message.

Take a row for C 1 with the operation x,y,z and the centrings x,y,z and x+1/2,y+1/2,q, where the q is a slip. With a correct import, the present report says 2 positions, gemmi 2 (0 distinct). It then lists (0.1123 0.2345 0.3456) and (0.6123 0.7345 0.3456) as not gemmi's, although both are right. With the new lines the same row reports its table line, the symbol and "centring x+1/2,y+1/2,q does not read", and nothing is imported for it.

References behave in a similar way. A row may hold "=" and a symbol listed before, and the loop in table() simply continues when that symbol is not found. The raw "=" text stays in ops, is later refused as a triplet, and ends in the same empty set. I want the loop to record the reason at that point, because it is the only place that knows the text was meant as a reference.

The second weakness is that nothing compares the table with itself. The count column and the operations are separate data, and the test uses each against the import only. Suppose a row for P 1 2/m 1 has count 4 but has lost -x,-y,-z. The import correctly gives 4 positions, gemmipositions gives 3, and the report calls the fourth position not gemmi's. With the new check, the row reports a count that differs from its 3 operations, and it also reports that those 3 operations generate 4.

Closure is the right property to check, because it needs no second source of truth. A space group taken modulo the cell is closed, so its operations together with all centring translations must generate exactly themselves. OpSet::close builds that group and OpSet compares sets in any order, so the check costs little code. It also catches a centring list without the identity, since such a set would lack the identity that every group holds.

To make this possible I separate reading the operations from placing the atom. gemmioperations builds one OpSet with every operation combined with every centring, and gemmipositions then only applies that set to ATOM. The group check and the position check thus work on the same operations. The alternative is to let gemmipositions return a reason next to its set, but the group check would then need a second reading of the same columns.

OpSet::product(t, m) applies m first and then the centring t. For a t with the identity rotation this leaves the rotation of m alone and adds the two translations, which is what the present sum does. The translations are wrapped into the cell, but point() already reduces every coordinate modulo 1, so the expected positions do not move. Rounding is no concern either: the coordinates of ATOM have four decimals, and a twelfth in ten-thousandths leaves a fraction of 0, 1/3 or 2/3, never a half.

The present code uses only the translation of a centring and silently ignores any rotation in it. The struct comment calls this column centring translations, so I make a rotation there a stated fault. OpSet::add answers false for an operation already in the set, so a repeated operation can be named as well. Without that, a repeat would show only as a count that does not match.

A row can also be too short. Each std::getline on the exhausted stream leaves its field empty, atoi then turns an empty count into 0, and an empty cell value goes into the CIF as it is. A small check after the fields are read records a missing symbol, a count below 1, or a cell value that is missing or not above 0. Empty operations are reported by gemmioperations, because a row that refers to another symbol gets its operations only after the rows are read.

The size check on the rows says how many symbols there are but not which kinds. The header comment promises centred cells without a table setting, e-glide forms and full forms, and a regenerated table could lose one of these groups while still having more than 700 rows. I pin the ten symbols that the comment gives as examples. Their counts follow from the order of the point group times the number of centring vectors: 2 for C 1, 16 for C 4 2 21, 64 for F 4/m m m and 8 for P 21/b 21/c 21/a. These numbers do not come from the table, so they also guard its count column.

These checks belong in tests of their own, ahead of the import test, so that a fault in the table shows under a name that says so. The import test must not become weaker, however. A row whose operations cannot be read still raises a failure there and still increments failed; it only skips an import whose result would have nothing to be compared with. The condition on got, s.count and positions stays as it is.

The count check also gives that condition more force. At present, a count that is too high could in principle agree with a cell that holds one position twice, because the set of points hides the repeat. Once the count is known to equal the number of distinct operations, and ATOM lies in a general position, agreement of both the count and the set leaves no room for such a repeat.

Every failure about a row needs its place, so table() numbers the lines of the file, comment and blank lines included, and one helper writes the line and the symbol in front of each message. I leave the agreement of a row's cell with its symmetry out of these checks. It would need a tolerance for the decimals of the cell, and it answers a different question from whether the operations are sound. The table as it stands should meet all of the new checks, since its rows are gemmi's own groups.

@@ -4,6 +4,9 @@
 // the table and those on centred cells no table setting has (C 1, I -1, C 1 21 1, F 1 2/m 1,
 // A b a m, C 4 2 21, F 4/m m m), each also in its e-glide form ("C m c e") and its full form
 // ("P 21/b 21/c 21/a", "C 2/m 2/c 21/e").
+// The table is checked by itself as well: every row is complete and holds a group of as many
+// operations as its count says, and the symbols named above are listed, so that a fault of the
+// table is told from one of the import.
 #include "files/importback.h"      // limpfile, impbegin
 #include "files/importformats.h"   // switchimport
 #include "framework/bounded.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,12 @@
 
 struct Symbol {
     std::string name;
+    int line;                // its line in the table, from 1
     int count;
     std::string cell[6];
     std::string ops;         // gemmi's coset operations, or "=" and the symbol listed with them
     std::string centrings;   // gemmi's centring translations as operations
+    std::string defect;      // what is wrong with the row as read, empty when nothing is
 };
 
 const double ATOM[3] = {0.1123, 0.2345, 0.3456};
@@ -64,26 +70,56 @@
     return out;
 }
 
-// The positions of ATOM under gemmi's operations with gemmi's centrings; empty when a triplet
-// does not read.
-std::set<Point> gemmipositions(const Symbol& s)
-{
-    std::set<Point> out;
-    std::vector<std::string> centrings = words(s.centrings);
-    if (centrings.empty()) centrings.push_back("x,y,z");
+// gemmi's operations of the symbol, each with every one of gemmi's centrings, into out. False
+// when the row has a defect, a triplet does not read, a centring is no translation, an
+// operation comes twice or there is none; why then says which.
+bool gemmioperations(const Symbol& s, OpSet& out, std::string& why)
+{
+    out.clear();
+    why = s.defect;
+    if (!why.empty()) return false;
+    std::vector<T_RTMx> centrings;
+    for (const std::string& c : words(s.centrings)) {
+        T_RTMx t;
+        if (!OpSet::parse(c.c_str(), t)) {
+            why = "centring " + c + " does not read";
+            return false;
+        }
+        if (!std::equal(t.Rot, t.Rot + 9, OpSet::identity().Rot)) {
+            why = "centring " + c + " is no translation";
+            return false;
+        }
+        centrings.push_back(t);
+    }
+    if (centrings.empty()) centrings.push_back(OpSet::identity());
     for (const std::string& op : words(s.ops)) {
         T_RTMx m;
-        if (!OpSet::parse(op.c_str(), m)) return {};
-        for (const std::string& c : centrings) {
-            T_RTMx t;
-            if (!OpSet::parse(c.c_str(), t)) return {};
-            double xyz[3];
-            for (int i = 0; i < 3; ++i) {
-                xyz[i] = (m.Tr[i] + t.Tr[i]) / 12.0;
-                for (int j = 0; j < 3; ++j) xyz[i] += m.Rot[3 * i + j] * ATOM[j];
+        if (!OpSet::parse(op.c_str(), m)) {
+            why = "operation " + op + " does not read";
+            return false;
+        }
+        for (const T_RTMx& t : centrings) {
+            if (!out.add(OpSet::product(t, m))) {
+                why = "operation " + op + " with a centring repeats one before it";
+                return false;
             }
-            out.insert(point(xyz));
-        }
+        }
+    }
+    if (out.empty()) why = "no operations";
+    return why.empty();
+}
+
+// The positions of ATOM under the operations.
+std::set<Point> gemmipositions(const OpSet& ops)
+{
+    std::set<Point> out;
+    for (const T_RTMx& m : ops) {
+        double xyz[3];
+        for (int i = 0; i < 3; ++i) {
+            xyz[i] = m.Tr[i] / 12.0;
+            for (int j = 0; j < 3; ++j) xyz[i] += m.Rot[3 * i + j] * ATOM[j];
+        }
+        out.insert(point(xyz));
     }
     return out;
 }
@@ -101,15 +137,35 @@
     return out;
 }
 
+// The start of a failure about a symbol: its line in the table and its name.
+std::string where(const Symbol& s)
+{
+    return "hm_gemmi.tsv line " + std::to_string(s.line) + ", " + s.name + ": ";
+}
+
+// What the symbol, count and cell fields of a row lack; empty when they are complete.
+std::string rowdefect(const Symbol& s)
+{
+    if (s.name.empty()) return "no symbol";
+    if (s.count < 1) return "no count";
+    for (int k = 0; k < 6; ++k)
+        if (!(atof(s.cell[k].c_str()) > 0.0))
+            return "cell value " + std::to_string(k + 1) + " is missing or not above 0";
+    return "";
+}
+
 std::vector<Symbol> table()
 {
     std::vector<Symbol> rows;
     std::ifstream in(std::string(VELDRIX_SOURCE_DIR) + "/tests/data/symbols/hm_gemmi.tsv");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Symbol s;
+        s.line = number;
         std::string count;
         std::getline(fields, s.name, '\t');
         std::getline(fields, count, '\t');
@@ -117,6 +173,7 @@
         for (auto& c : s.cell) std::getline(fields, c, '\t');
         std::getline(fields, s.ops, '\t');
         std::getline(fields, s.centrings, '\t');
+        s.defect = rowdefect(s);
         rows.push_back(s);
     }
     // A symbol of a setting listed before takes that setting's operations.
@@ -125,7 +182,10 @@
         Symbol& s = rows[k];
         if (!s.ops.empty() && s.ops[0] == '=') {
             const auto it = at.find(s.ops.substr(1));
-            if (it == at.end()) continue;
+            if (it == at.end()) {
+                if (s.defect.empty()) s.defect = "refers to " + s.ops.substr(1) + ", which is not listed before it";
+                continue;
+            }
             s.ops = rows[it->second].ops;
             s.centrings = rows[it->second].centrings;
         } else {
@@ -165,6 +225,46 @@
 
 }  // namespace
 
+TEST(HmSymbols, EveryRowOfTheTableHoldsAGroupOfItsCount)
+{
+    const std::vector<Symbol> rows = table();
+    ASSERT_GT(rows.size(), 700u);
+    for (const Symbol& s : rows) {
+        OpSet ops, group;
+        std::string why;
+        if (!gemmioperations(s, ops, why)) {
+            ADD_FAILURE() << where(s) << why;
+            continue;
+        }
+        EXPECT_EQ(ops.size(), static_cast<size_t>(s.count)) << where(s) << "operations and count differ";
+        if (!ops.close(group) || group != ops)
+            ADD_FAILURE() << where(s) << "no group: its " << ops.size() << " operations generate " << group.size();
+    }
+}
+
+// The symbols the head of this file names, one or more of each kind, with their counts: the
+// order of the point group times the centring vectors.
+TEST(HmSymbols, TheTableListsEachKindOfSymbol)
+{
+    const struct {
+        const char* name;
+        int count;
+    } kinds[] = {
+        {"C 1", 2},        {"I -1", 4},     {"C 1 21 1", 4},   {"F 1 2/m 1", 16},        {"A b a m", 16},
+        {"C 4 2 21", 16},  {"F 4/m m m", 64}, {"C m c e", 16}, {"P 21/b 21/c 21/a", 8}, {"C 2/m 2/c 21/e", 16},
+    };
+    const std::vector<Symbol> rows = table();
+    for (const auto& kind : kinds) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Symbol& s) { return s.name == kind.name; });
+        if (it == rows.end()) {
+            ADD_FAILURE() << kind.name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(it->count, kind.count) << where(*it);
+    }
+}
+
 TEST(HmSymbols, EveryGemmiSymbolFillsTheCellAtGemmisPositions)
 {
     ScriptedUi sui;
@@ -177,6 +277,14 @@
     close(fd);
     int failed = 0;
     for (const Symbol& s : rows) {
+        // Without gemmi's operations there is nothing to hold the import against.
+        OpSet ops;
+        std::string why;
+        if (!gemmioperations(s, ops, why)) {
+            ++failed;
+            ADD_FAILURE() << where(s) << why;
+            continue;
+        }
         FILE* f = fopen(path, "w");
         ASSERT_NE(f, nullptr);
         fprintf(f,
@@ -187,7 +295,7 @@
                 s.cell[0].c_str(), s.cell[1].c_str(), s.cell[2].c_str(), s.cell[3].c_str(), s.cell[4].c_str(),
                 s.cell[5].c_str(), s.name.c_str());
         fclose(f);
-        const std::set<Point> want = gemmipositions(s);
+        const std::set<Point> want = gemmipositions(ops);
         std::set<Point> positions;
         const int got = cellpositions(path, sui, positions);
         if (got != s.count || positions != want) {
@@ -199,7 +307,7 @@
                 if (!want.count(p)) extra.insert(p);
             for (const Point& p : want)
                 if (!positions.count(p)) lacking.insert(p);
-            ADD_FAILURE() << s.name << ": " << got << " positions, gemmi " << s.count << " (" << want.size()
+            ADD_FAILURE() << where(s) << got << " positions, gemmi " << s.count << " (" << want.size()
                           << " distinct); not gemmi's:" << shown(extra) << "; gemmi's lacking:" << shown(lacking)
                           << said;
         }
